The pipeline tests for a file that must end up as it was each spell out the same preparation and the same closing checks by hand, and the lists have drifted apart. The two tests where the old bytes are put back check bytes, modification time, inode and absence of a journal. The test for a file that equals its own conversion leaves out the inode, although ConvertFile promises to keep it. Please have these three tests share one definition of "as it was", so that each of them checks all four properties. No existing check may be lost.

Three tests end in the same claim: after ConvertFile the file is what it was before. EqualFileIsNotWritten makes it for a file that needs no conversion, NulFoundAfterTheFirstWritePutsBytesAndTimeBack for a refused file, and FailedWriteOfShorterOrLongerOutputPutsTheOldBytesBack for a write that fails. Each calls MakeFile and SetOldTime, runs the conversion, and then compares the contents, calls ExpectOldTime and asks JournalLeft.

The copies do not agree. The NUL test and the failed-write test also store Inode(FileName) in Before and compare it at the end, but the equal-file test does not. That is a real gap, because the contract of ConvertFile says that a file whose conversion equals its bytes keeps its time and its inode. The cause is simply that the definition of an untouched file is written out three times, so one list can be shorter than the others without anyone noticing.

I want two fixture helpers next to JournalLeft. MakeOldFile makes the file "f" with the given bytes, gives it the old time and returns its name. ExpectAsItWas takes the name, the old bytes and the old inode, and holds the four checks. The existing SetOldTime, ExpectOldTime and JournalLeft stay and are called from there, so the time used for the comparison is still set and checked by the same pair of functions as today.

I considered a small struct that carries the name, the bytes and the inode together. It would shorten the argument list, but every use of FileName in the three tests would have to go through a member, including the second conversion with Force. Keeping FileName and Before as locals leaves the middle of each test as it reads now. Reading the inode inside MakeOldFile would need a second return value for little gain, so each test still takes Before itself, ahead of the conversion.

For an example, take the equal-file test with Size 100, and suppose a faulty conversion makes a copy through copy_file_range, gives it the old time and renames it over the file. No pwrite happens, so WriteFaultFired stays false; the bytes equal Input, the time is the old one and no journal is left. With the present lines that test passes. With the new lines the file has another inode than Before, and the comparison in ExpectAsItWas fails. The same holds for the second size, 20 MiB, since both go through the same loop body.

For the failed write nothing changes in what is checked. With the fault at offset 0 in the "longer" case, the test expects EWriteError, then that the fault fired, and after ResetFaults it compares the bytes with Case.Input, then the time, the inode and the journal. ExpectAsItWas runs those four comparisons in that same order. In the equal-file and failed-write tests the call has to stay after ResetFaults, as the checks do now, so that no armed fault is left while the file is inspected.

Two details need care. The checks in the helper are EXPECT checks, so one mismatch does not hide the others, just as now. A failure will be reported at a line inside the helper and not in the test body, but the two looping tests already set SCOPED_TRACE with the size or with the case name and offset, and the NUL test calls the helper only once, so the failing situation can still be told. The contents stay under EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text on a mismatch.

The conversion with Force in the NUL test stays outside the helper, because there the file is meant to change. What the tests pin down afterwards is the same in all three: old bytes, old modification time, old inode, no journal. The inode comparison for the equal file is the only new expectation, and it follows directly from the documented behaviour, so it should hold with the program as it is.

@@ -63,6 +63,25 @@
   }
 
   bool JournalLeft(const std::string &FileName) const { return std::filesystem::exists(JournalNameOf(FileName)); }
+
+  // Makes the file "f" with Bytes and the old time, for a conversion that must
+  // leave it, or put it back, as it was.
+  std::string MakeOldFile(std::string_view Bytes) const
+  {
+    const std::string FileName = MakeFile("f", Bytes);
+    SetOldTime(FileName);
+    return FileName;
+  }
+
+  // A file of MakeOldFile is as it was: its bytes, its time, its inode (Before,
+  // taken ahead of the conversion), and no journal beside it.
+  void ExpectAsItWas(const std::string &FileName, std::string_view Bytes, std::uint64_t Before) const
+  {
+    EXPECT_TRUE(Contents(FileName) == Bytes);
+    ExpectOldTime(FileName);
+    EXPECT_EQ(Inode(FileName), Before);
+    EXPECT_FALSE(JournalLeft(FileName));
+  }
 };
 
 // Many pieces on every processor, in memory: the output comes in order, at
@@ -141,16 +160,14 @@
   for (const std::size_t Size : {std::size_t{100}, std::size_t{20} << 20}) {
     SCOPED_TRACE(Size);
     const std::string Input = ConvertText(MixedText(Size), AllOptions);
-    const std::string FileName = MakeFile("f", Input);
-    SetOldTime(FileName);
+    const std::string FileName = MakeOldFile(Input);
+    const std::uint64_t Before = Inode(FileName);
     FailWriteAt(0, EIO);
     FailReservation(ENOSPC);
     EXPECT_EQ(ConvertFile(FileName, AllOptions), TFileOutcome::Unchanged);
     EXPECT_FALSE(WriteFaultFired()) << "a byte was written";
     ResetFaults();
-    EXPECT_TRUE(Contents(FileName) == Input);
-    ExpectOldTime(FileName);
-    EXPECT_FALSE(JournalLeft(FileName));
+    ExpectAsItWas(FileName, Input, Before);
   }
 }
 
@@ -161,14 +178,10 @@
   // The first line changes at once; the NUL is in the last piece.
   std::string Input = MixedText(std::size_t{24} << 20);
   Input[Input.size() - 3] = '\0';
-  const std::string FileName = MakeFile("f", Input);
-  SetOldTime(FileName);
+  const std::string FileName = MakeOldFile(Input);
   const std::uint64_t Before = Inode(FileName);
   EXPECT_THROW(ConvertFile(FileName, AllOptions), ENotText);
-  EXPECT_TRUE(Contents(FileName) == Input);
-  ExpectOldTime(FileName);
-  EXPECT_EQ(Inode(FileName), Before);
-  EXPECT_FALSE(JournalLeft(FileName));
+  ExpectAsItWas(FileName, Input, Before);
   // With Force it converts.
   EXPECT_EQ(ConvertFile(FileName, AllOptions, TFilePolicy{.Force = true}), TFileOutcome::Converted);
   EXPECT_TRUE(Contents(FileName) == ConvertText(Input, AllOptions));
@@ -193,17 +206,13 @@
     const auto Size = static_cast<std::int64_t>(Expected.size());
     for (const std::int64_t Offset : {std::int64_t{0}, Size / 2 + 12345, Size - 1}) {
       SCOPED_TRACE(std::string(Case.Name) + ", fault at " + std::to_string(Offset));
-      const std::string FileName = MakeFile("f", Case.Input);
-      SetOldTime(FileName);
+      const std::string FileName = MakeOldFile(Case.Input);
       const std::uint64_t Before = Inode(FileName);
       FailWriteAt(Offset, EIO);
       EXPECT_THROW(ConvertFile(FileName, Case.Options), EWriteError);
       EXPECT_TRUE(WriteFaultFired()) << "the fault was not reached";
       ResetFaults();
-      EXPECT_TRUE(Contents(FileName) == Case.Input);
-      ExpectOldTime(FileName);
-      EXPECT_EQ(Inode(FileName), Before);
-      EXPECT_FALSE(JournalLeft(FileName));
+      ExpectAsItWas(FileName, Case.Input, Before);
     }
   }
 }
